The device has fallbacks for an OpenGL without clip control, texture storage or the sample count query, but a machine whose driver offers all three always reports them, so those fallbacks cannot be exercised there. Let a `LUMAVETH_GL_LIMITS` environment variable make the OpenGL look weaker. It takes a comma-separated list of `no-clip-control`, `no-texture-storage`, `no-sample-query`, `max-texture-size=N` and `max-samples=N`. The numbers may only lower what the driver reports. A word that is not understood should be named on standard error and otherwise ignored. Without the variable, the limits stay as they are today.

`QueryCurrentGlLimits` records what the driver says and nothing else. `clipControl` is true as soon as the version is at least 45 or `GL_ARB_clip_control` is present, and `textureStorage` is true on ES, from version 42, or with `GL_ARB_texture_storage`. On a current desktop driver both are therefore always true, and nothing in these lines lets a developer ask for the other answer.

That matters because the flags exist to choose between code paths. The header describes `clipControl` as depth 0..1 without a remap in the shader, so there is a remap for the case where it is false. `textureStorage` likewise means a whole chain in one allocation, so there is probably a level-by-level path beside it. A machine with a good driver never runs either fallback, and a regression in one of them only shows up on somebody's older hardware.

This function is the right place for the option. The opening comment says that the probe runs the query on its temporary context, and `device.cpp` fills its own limits by calling `QueryCurrentGlLimits` directly. If the reductions are applied here, both see them. Applying them only to the probed limits would make the Direct3D object promise less than the device then uses, and applying them only in the device would do the reverse.

I considered a parameter on `QueryCurrentGlLimits` or a setter, but either would need a change to the header and to the callers, and somebody would still have to decide where the value comes from. An environment variable needs no interface change, works on an already built program, and can be set for a single run. One variable holding a list is also easier to remember than five separate ones.

The variable can only take away. The two numbers go through `std::min` with the measured value, and the words can only turn a feature off. Claiming clip control on a driver without it would lead to calls that the driver does not have, which tests no real configuration. The caps in `Reductions` start at `INT_MAX`, so with the variable unset `std::min` returns the driver's own number, the flags evaluate the same expressions as before, and the sample count query runs as it does now.

Take a driver of version 46 that reports 8 for `GL_MAX_SAMPLES`, with `LUMAVETH_GL_LIMITS=no-clip-control,max-samples=4`. Under the present lines the variable means nothing, so `clipControl` is true and `maxSamples` is 8. Under the new lines the first word sets `noClipControl`, `ReadCap` turns the second into a cap of 4, and the limits come out with `clipControl` false and `maxSamples` 4. `textureStorage` stays true, because no word mentions it. A device asked for 8 samples should then get `D3DERR_NOTAVAILABLE`, since `device.cpp` returns that when `SupportsSampleCount` refuses. I expect that function to compare against `maxSamples` before it looks at the list of counts, but that still has to be checked.

Bad input needs a decision, because a mistyped word that is silently ignored would make someone believe that a fallback has been tested when it has not. With `max-samples=4x`, `std::from_chars` reads 4 and stops at the `x`, so `stop != end` and `ReadCap` returns false without touching the cap. The word then ends up in the `fprintf` to `stderr`, and the driver's number stands. An unknown word, or one with a space in front of it, goes the same way. If the same cap is given twice, the later one wins, which is the usual expectation for a list read from left to right.

The two caps have different lower bounds. `max-samples=0` is meaningful, because it describes an OpenGL without multisampling. `max-texture-size=0` is not, because no usable OpenGL has such a limit, and I expect a texture size of zero to be treated as a failed query. `ReadCap` therefore takes the lowest accepted number, 1 for the texture size and 0 for the samples. The cap on the texture size leaves `maxRenderbufferSize` and the viewport limits alone, so a back buffer larger than the capped texture size can still be described.

`no-sample-query` works differently from the other words, because it has to prevent a query instead of changing a result. It gets a branch of its own ahead of the `if constexpr (glEs)` one, so neither dialect asks for the counts. `exactSampleCounts` then keeps its default of false and `sampleCountCount` its default of 0, which is the state an OpenGL without the internal format query would leave. The branch is empty apart from a comment that says so, and that costs less than indenting both existing branches one level deeper.

The reductions are held in a function-local `static const`, so the environment is parsed once per process. The probe and every later device then work from the same reductions even if the program changes its environment in between, and a complaint about a bad word is printed once instead of once per context. The price is that a test has to set the variable before the process makes its first query.

A test should start the program with the variable set and look at the limits it gets. It should check that each of the three `no-` words clears its own field only, that a cap above the driver's value leaves that value alone, and that a cap below it wins. It should also check that `max-texture-size=0` and `max-samples=4x` change nothing but produce a line on standard error. A run without the variable should give the driver's numbers. On ES, `no-texture-storage` turns off something its core always has, so the device's other path deserves one real run there before anyone relies on it.

@@ -3,8 +3,20 @@
  * result. The probe makes a hidden window and a temporary context, runs the query on it, and keeps
  * the answer for the rest of the process. The query itself works on whichever context is current,
  * so it needs one to be current first.
+ *
+ * LUMAVETH_GL_LIMITS in the environment makes the OpenGL look weaker than it is, to run the
+ * device's fallbacks on a machine that does not need them. It is a comma-separated list of:
+ *   no-clip-control, no-texture-storage, no-sample-query, max-texture-size=N, max-samples=N
  */
 #include "platform/d3d8/gl/gl_limits.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -14,20 +26,79 @@
 
 namespace d3d8gl {
 
+namespace {
+
+// What LUMAVETH_GL_LIMITS takes away from the measured limits. The defaults take nothing.
+struct Reductions {
+    bool noClipControl = false;
+    bool noTextureStorage = false;
+    bool noSampleQuery = false;
+    int maxTextureSize = INT_MAX;
+    int maxSamples = INT_MAX;
+};
+
+// Reads the number that follows prefix in word. False, with *cap untouched, when word starts
+// otherwise or the rest is not a whole number of at least lowest.
+bool ReadCap(std::string_view word, std::string_view prefix, int lowest, int* cap) {
+    if (word.substr(0, prefix.size()) != prefix) return false;
+    word.remove_prefix(prefix.size());
+    const char* end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) return false;
+    *cap = number;
+    return true;
+}
+
+// Of two caps for the same limit the later one counts.
+Reductions ReadReductions() {
+    Reductions reductions;
+    const char* variable = std::getenv("LUMAVETH_GL_LIMITS");
+    if (variable == nullptr) return reductions;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        // The last word has no comma behind it to skip.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word == "no-clip-control") {
+            reductions.noClipControl = true;
+        } else if (word == "no-texture-storage") {
+            reductions.noTextureStorage = true;
+        } else if (word == "no-sample-query") {
+            reductions.noSampleQuery = true;
+        } else if (!ReadCap(word, "max-texture-size=", 1, &reductions.maxTextureSize) &&
+                   !ReadCap(word, "max-samples=", 0, &reductions.maxSamples)) {
+            std::fprintf(stderr, "LUMAVETH_GL_LIMITS: ignoring \"%.*s\"\n", static_cast<int>(word.size()),
+                         word.data());
+        }
+    }
+    return reductions;
+}
+
+}  // namespace
+
 GlLimits QueryCurrentGlLimits() {
     GlLimits limits;
+    // Read once, so that the probe and every device are reduced alike.
+    static const Reductions reductions = ReadReductions();
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.maxTextureSize);
+    limits.maxTextureSize = std::min(limits.maxTextureSize, reductions.maxTextureSize);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits.maxRenderbufferSize);
     GLint viewport[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     limits.maxViewportWidth = viewport[0];
     limits.maxViewportHeight = viewport[1];
     glGetIntegerv(GL_MAX_SAMPLES, &limits.maxSamples);
-    limits.clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
+    limits.maxSamples = std::min(limits.maxSamples, reductions.maxSamples);
+    limits.clipControl = !reductions.noClipControl &&
+                         (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"));
     // ES 3.0 has texture storage in its core.
     limits.textureStorage =
-        glEs || epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
-    if constexpr (glEs) {
+        !reductions.noTextureStorage &&
+        (glEs || epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage"));
+    if (reductions.noSampleQuery) {
+        // The list stays empty and not exact, as on an OpenGL without the query.
+    } else if constexpr (glEs) {
         // ES 3.0 has the query in its core; WebGL 2 answers it for GL_SAMPLES only, so the counts
         // are read until the first zero.
         GLint counts[16] = {};
